The "Linked Files" window is built in two places, once for the "links" command and once for editing the links from another tool. Each spells out how its "&Add" button asks for a file. Build it in one place so the two cannot drift apart, with unchanged behaviour.

RunLinks and EditLinkedFiles both construct a frmLinkFilesView from the same three ingredients: a frmLinkFiles, a lambda that returns AskLinkFile for the program's frmAlpha, and the owner window. The only difference in the lambdas is the capture. RunLinks captures state and reads state.alpha when the button is used, while EditLinkedFiles captures alpha directly. Anyone who changes how the window asks for a file has to find both constructions and keep them equal.

I put the construction into one function, MakeLinksView, which takes the links, the frmAlpha and the window. What differs between the callers stays with them. RunLinks keeps its view in state.view and reuses it, whereas EditLinkedFiles makes a fresh view for each call and ties the shared frmLinkFiles to that view's destruction. Folding the reuse or the lifetime handling into the shared function would need a flag or a second path, and that would be harder to read than the duplication. Sharing only the lambda would still leave two constructor calls.

The capture needs some care. MakeLinksView receives frmAlpha by reference and its lambda captures that reference, so the lambda refers to the frmAlpha object itself and not to a parameter that ends with the call. For RunLinks, state.alpha is passed in, so the lambda no longer goes through state but asks through the same frmAlpha. The links are also passed by reference, so each caller still has to keep them alive as long as the view, as it does today.

With a window and state.view null, "links" constructs one view today and stores it, and a second "links" finds state.view set and only calls ShowLinks. Both outcomes are the same through MakeLinksView. With a null window, EditLinkedFiles returns before any view is made, and RunLinks skips the window branch. A test on screen could pin down that running "links" twice leaves a single view under the window.

@@ -42,11 +42,16 @@
             (grid.TextView(row, frmLinkFiles::kProjectCol) == "-1" ? " project" : ""));
 }
 
+// The window "Linked Files" over the links, owned by the window given; its
+// "&Add" asks for the file to link. The links must outlive it.
+frmLinkFilesView* MakeLinksView(frmLinkFiles& links, frmAlpha& alpha, QWidget* window) {
+    return new frmLinkFilesView(
+        links, [&alpha] { return AskLinkFile(alpha); }, window);
+}
+
 void RunLinks(LinkedFiles& state, QWidget* window, const std::string& path) {
     if (window) {
-        if (!state.view)
-            state.view = new frmLinkFilesView(
-                state.links, [&state] { return AskLinkFile(state.alpha); }, window);
+        if (!state.view) state.view = MakeLinksView(state.links, state.alpha, window);
         state.view->ShowLinks();
         return;
     }
@@ -123,8 +128,7 @@
 void EditLinkedFiles(frmAlpha& alpha, QWidget* window, std::function<void()> closed) {
     if (!window) return;
     auto links = std::make_shared<frmLinkFiles>(alpha.CAD());
-    auto* view = new frmLinkFilesView(
-        *links, [&alpha] { return AskLinkFile(alpha); }, window);
+    auto* view = MakeLinksView(*links, alpha, window);
     // The list lives as long as its window.
     QObject::connect(view, &QObject::destroyed, [links] {});
     new OnHidden(view, [closed = std::move(closed)] {
